The virtual-clock tests repeat their scaffolding by hand. Both tests that loop over cases point the current event log at a local one and put the fixture's log back in the last line of the loop body, so a failed ASSERT leaves the pointer on a destroyed log. The steps that open a client channel to machine B and close it again are also written out twice, and the idle timer test spells out a server registration that the fixture already offers. Please share these steps and make the log's restoration certain. Test names, time bounds and existing checks must stay.

Two tests here run several cases in one body, the WSAEINVAL connects and the idle timer. Each case needs an empty log, because the waits look for the first event or for an event of some type, and leftovers from the previous case would satisfy them too early. So each loop body declares a local `testing::EventLog`, stores its address in `testing::CurrentLog()`, and stores `&log_` again in its last line.

That last line only runs when the case reaches it. The ASSERT macros return from the function, and several of them stand between the two assignments. Take the first connect case, with 5 failures and `RFCOMM_EVT_CLOSED` expected. If `RFA_OpenClientChannel` answers `RF_FAILED` instead of `RF_PENDING`, the function returns, `log` is destroyed and `CurrentLog()` still holds its address. The fixture's teardown eventually sets the pointer to null, but the virtual clock is reset before that. An event that a library thread delivers in that window would be added to a dead object, and a plain test failure could turn into a crash that hides it.

The cure is to tie the restoration to the log's lifetime. I want a small class in the fixture, `CaseLog`, which derives from `testing::EventLog`, remembers the current log in its constructor, installs itself, and puts the remembered one back in its destructor. With the same failing open, the return now runs that destructor, whose body executes before the base class closes its event handle, so `CurrentLog()` is `&log_` again while the local log is still whole. Deriving, rather than wrapping, keeps expressions such as `log.Events()[0].type` exactly as they are.

I considered making every case a test of its own, which would give each a fresh `log_` without any switching. But then the fixture would be set up once per case, with a radio service for each of the two machines, and the test names would change. Clearing `log_` between cases is no option either, since `EventLog` has no call for that and its header is not part of this work.

The second repetition is the client side. The connect test and the test of the receiver that outlives the close wait both build the device record, call `RFA_OpenClientChannel`, expect `RF_PENDING` and wait for one event. Both later call `RFA_CloseChannel` and wait for `RFCOMM_EVT_CLOSED`. I move these into `OpenToBravo` and `CloseAndWait`. They wait on `testing::CurrentLog()`, so they need no log parameter: in the loop that is the `CaseLog`, and in the receiver test it is the fixture's `log_`.

One lifetime needs care. Today the `RfConnInfo` is a local that lives through the whole case. If `OpenToBravo` kept it as a local, it would be gone as soon as the first event came. The library probably copies the address, but nothing promises that, and a refactor should not depend on it. I therefore keep the record in a fixture member, `device_`, which lives at least as long as the locals do now. The `RfaChannel` stays a local of the test and is passed by pointer, because it has to stay in place while the channel exists.

A fatal failure inside a helper only leaves the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would run on into `Events()[0]` on a log that may be empty. With the wrapper, the test stops at the same step as before, and the report names both the assertion in the helper and the calling line.

The idle timer test registers a user and then a server channel with frame size 4096, user value 1 and service 16. The fixture's base already has `RegisterServer16`, which makes the same two calls with the same arguments, so `RegisterServer16(1, &user, &channel)` replaces them. It also expects the returned service number to be 16, a small extra check that this test lacks. The local `service` then has no purpose, while `user` and `channel` remain because the rest of the case uses them.

The measured times must not shift. In the connect test `start` is still read before the open, and the lower bound is still 4000 ms for both 5 and 4 failures. Filling in `device_` now falls after that reading, but it is only a copy of six bytes and contains no wait, so it adds nothing on a clock that moves when threads are blocked. In the receiver test the shutdown failure is still armed and `start` read before the close, and the 300000 ms bound is untouched.

No new test is needed, since the existing cases exercise every helper: both connect cases use the open, the one that expects `RFCOMM_EVT_OPEN` also uses the close, and both idle intervals use the log switch and the registration. What `CaseLog` does not solve is a channel left open by an early return, whose `RfaChannel` still goes out of scope. That is the same as today and a separate question from the log.

@@ -36,7 +36,33 @@
     clock_.reset();
     DunmereMachines::TearDown();
   }
+
+  // The log of one case of a loop: events go to it while it lives, then to the log before it again,
+  // also when an ASSERT leaves the case early.
+  class CaseLog : public testing::EventLog {
+   public:
+    CaseLog() : previous_(testing::CurrentLog()) { testing::CurrentLog() = this; }
+    ~CaseLog() { testing::CurrentLog() = previous_; }
+
+   private:
+    testing::EventLog* const previous_;
+  };
+
+  // Opens a client channel to B's service and waits for the outcome, the current log's first event.
+  void OpenToBravo(std::uint8_t service, RfaChannel* channel) {
+    device_ = BravoDevice();
+    ASSERT_EQ(RFA_OpenClientChannel(&device_, service, channel), RF_PENDING);
+    ASSERT_TRUE(testing::CurrentLog()->WaitForEvents(1, INFINITE));
+  }
+  // Closes the channel and waits until the current log has the event of its end.
+  static void CloseAndWait(RfaChannel* channel) {
+    RFA_CloseChannel(channel);
+    ASSERT_TRUE(testing::CurrentLog()->WaitForType(RFCOMM_EVT_CLOSED, INFINITE));
+  }
+
   std::unique_ptr<platform::clock::VirtualClock> clock_;
+  // The device OpenToBravo names; a member, so that it outlasts the call.
+  RfConnInfo device_{};
 };
 
 TEST_F(Clock, NineFailedBindsArePausedOverAndTheTenthServes) {
@@ -78,23 +104,18 @@
     std::uint16_t serviceClass;
   } cases[] = {{5, RFCOMM_EVT_CLOSED, 4, 0x1101}, {4, RFCOMM_EVT_OPEN, 8, 0x1103}};
   for (auto& c : cases) {
-    testing::EventLog log;
-    testing::CurrentLog() = &log;
+    CaseLog log;
     const std::uint32_t port = BravoServes(c.serviceClass);
     FailNextCalls(FailingCall::kConnect, c.failures, WSAEINVAL);
     RfaChannel channel = Recording();
-    RfConnInfo device = BravoDevice();
     const ULONGLONG start = GetTickCount64();
-    ASSERT_EQ(RFA_OpenClientChannel(&device, c.service, &channel), RF_PENDING);
-    ASSERT_TRUE(log.WaitForEvents(1, INFINITE));
+    ASSERT_NO_FATAL_FAILURE(OpenToBravo(c.service, &channel));
     EXPECT_EQ(log.Events()[0].type, c.event) << c.failures;
     EXPECT_GE(GetTickCount64() - start, 4000u) << c.failures;
     if (c.event == RFCOMM_EVT_OPEN) {
-      RFA_CloseChannel(&channel);
-      ASSERT_TRUE(log.WaitForType(RFCOMM_EVT_CLOSED, INFINITE));
+      ASSERT_NO_FATAL_FAILURE(CloseAndWait(&channel));
     }
     bravo_->Close(port);
-    testing::CurrentLog() = &log_;
   }
 }
 
@@ -103,15 +124,11 @@
 TEST_F(Clock, AReceiverThatOutlivesTheCloseWaitStillEndsTheChannel) {
   const std::uint32_t port = BravoServes(0x1103);
   RfaChannel channel = Recording();
-  RfConnInfo device = BravoDevice();
-  std::uint8_t service = 8;
-  ASSERT_EQ(RFA_OpenClientChannel(&device, service, &channel), RF_PENDING);
-  ASSERT_TRUE(log_.WaitForEvents(1, INFINITE));
+  ASSERT_NO_FATAL_FAILURE(OpenToBravo(8, &channel));
   ASSERT_EQ(log_.Events()[0].type, RFCOMM_EVT_OPEN);
   FailNextCalls(FailingCall::kShutdown, 1, WSAENETDOWN);
   const ULONGLONG start = GetTickCount64();
-  RFA_CloseChannel(&channel);
-  ASSERT_TRUE(log_.WaitForType(RFCOMM_EVT_CLOSED, INFINITE));
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(&channel));
   EXPECT_GE(GetTickCount64() - start, 300000u);
   bravo_->Close(port);
 }
@@ -120,13 +137,10 @@
 // above 65535 ms.
 TEST_F(Clock, TheIdleTimerClosesAnIdleConnection) {
   for (const std::uint32_t interval : {600u, 65536u + 700u}) {
-    testing::EventLog log;
-    testing::CurrentLog() = &log;
+    CaseLog log;
     std::uint8_t user = 0;
-    ASSERT_EQ(BTRF_RegisterUser(&testing::RecordUserEvent, &user), RF_SUCCESS);
-    std::uint32_t service = 0;
     std::uint8_t channel = 0xFF;
-    ASSERT_EQ(BTRF_RegisterServerChannel(user, 4096, 0, 1, &service, &channel, 16), RF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RegisterServer16(1, &user, &channel));
     std::uint32_t port = 0;
     ASSERT_EQ(bravo_->PortConnect(alphaAddr_, static_cast<std::uint8_t>(BTRF_GetRfcommPort(channel)), &port),
               ERROR_SUCCESS);
@@ -141,7 +155,6 @@
     EXPECT_EQ(BTRF_DisableTimer(channel), 1u) << "no timer runs any more";
     bravo_->Close(port);
     EXPECT_EQ(BTRF_DeregisterService(user, 16), RF_SUCCESS);
-    testing::CurrentLog() = &log_;
   }
 }
 
